The command line can pick a color and check a pair for contrast, but it cannot convert a color the user already has. A script that holds a hex code and needs its OKLCH text has to open the window.

Please add `--convert COLOR`, which prints the color in every notation, one per line, and exits 0 without a display. `--to NOTATION` should narrow the output to one notation. An unreadable color, an unknown notation, more than one color, `--to` without `--convert`, or `--convert` combined with another mode's options should be a usage error with exit code 2.

The options handed to `parser.addOptions` today are `pickOption`, `formatOption`, `noCopyOption`, `contrastOption`, `requireOption` and the hidden `serveClipboardOption`. None of them takes a known color and gives it back in another notation. The opening comment says that parse errors are checked first and that each refusal carries exit code 2, so a start with `--convert` ends there as an unknown option.

The pieces for a conversion already exist in the program. `Notations::parseText` reads a color written as one text, in hex or as `rgb(…)`, `hsl(…)`, `oklch(…)` or `cmyk(…)`, and returns nothing when it cannot. `Notations::text` writes a color in a given notation, and `Notations::all` fixes the order of the five. What is missing is only a way to reach them from the arguments, so I do not need any color arithmetic here.

The first decision is how the result leaves `parse`. A new action would need a new enumerator in `CommandLine` and a branch in `src/main.cpp`, which calls `CommandLine::parse(reader.arguments())`. The `Exit` action already means "print this message and exit", on standard output when the code is 0 and on standard error otherwise. A conversion is cheap, needs no window system and yields a short text, so it fits that contract exactly. I therefore compute the text during parsing and return it through `exitWith(0, …)`, just as the version text is returned.

The second decision is how to choose a single notation. Reusing `--format` is tempting, but its value falls back to `hex` when the option is absent, and it describes the color of a pick. For a conversion the natural result without a choice is all five notations, because the user often wants to see them together. One option with two different defaults would be hard to explain in the help. A separate `--to`, which belongs to `--convert` the way `--require` belongs to `--contrast`, keeps `--format` as it is and reads well: `--convert "#336699" --to rgb`.

That example shows the difference. Under the present lines it is a usage error with exit code 2, because `--convert` is not declared. With the change, the hex text stands for red 51, green 102 and blue 153, and the result is an `Exit` with code 0 whose message is one line, probably `rgb(51, 102, 153)`, followed by a newline. Without `--to`, the message has five lines in the order hex, rgb, hsl, oklch, cmyk. I leave the lines without name prefixes, so that a single-notation result can go straight into a shell variable.

A wrong notation name should read the same in both modes. The pick already answers an unknown `--format` with "Unknown notation '%1'; expected one of %2.", built in place. I move that into a small helper, `unknownNotation`, and call it from the pick and from the conversion. The text for `--format` does not change. `--convert "#336699" --to lab` then gives "tintwright: Unknown notation 'lab'; expected one of hex, rgb, hsl, oklch, cmyk." with code 2.

An unreadable color needs its own message, since `parseText` only returns an empty optional. It quotes what was given and lists the accepted forms, including `cmyk(...)`. How strict the reading is remains the job of `parseText`. A hex text is read as the hex field reads it, so a few sloppy inputs such as `12345G` are probably accepted here as well. I prefer that to a second, stricter set of rules that would disagree with the window.

The order of the checks matters. The contrast branch runs before the checks for options that belong to another mode, so a conversion handled after it would be silently dropped when both are given. I put the conversion directly after the version check and let it refuse the other six options by name. `--convert "#336699" --pick` gives "tintwright: --pick does not go with --convert." A `--format` beside `--convert` is refused in the same way, which is better than ignoring it and printing five lines to someone who asked for one.

The check for a lone `--to` also has to stand before the contrast branch, or `--contrast` with two colors and a `--to` would succeed and ignore the extra option. Placed right after the conversion, it needs no second condition, because every start with `--convert` has already returned by then. Help and version still come first, so `--help --convert x` shows the help.

One more case comes from the shell. A color such as `rgb(51, 102, 153)` contains blanks, and if the blanks are not protected, the option receives only the first piece while the rest arrive as positional arguments. Complaining about an unreadable `rgb(51,` would hide the cause, so I check for positional arguments before reading the color and mention the quotes in the message. The same check counts the values of `--convert`, because `parser.value` returns only the last one and a repeated option would otherwise lose a color silently.

Few other lines depend on this. The opening comment lists the order of the checks and must now name the conversion between the version and the contrast command. The help gains two entries, and the one for `--to` takes its names from `notationNames()`, so it cannot drift from the error text. If the program has a manual page or shell completions, they probably need the two options too, which still has to be checked.

Tests should pin down the action, the exit code and the message together. I would compare the five-line result for one color with the texts from `Notations::text` in the order of `Notations::all`, and then the single line for each `--to` name. The refusals deserve one case each: an unreadable color, an unknown notation, two `--convert` options, a stray positional argument, `--to` alone, `--to` with `--contrast`, and `--convert` with each of the other six options. A case for an unknown `--format` with `--pick` would guard the shared message.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into one CommandLine value that says what this start should do,
  * before any window system is touched. parse declares every option on a QCommandLineParser and
- * then checks them in a fixed order: parse errors, help, version, the contrast command, options
- * that belong to another mode, the hidden clipboard keeper and finally the pick. Whatever is left
- * over shows the window. Each refusal goes through usageError, so it carries exit code 2 and a
- * message that begins with the program's name.
+ * then checks them in a fixed order: parse errors, help, version, the conversion, the contrast
+ * command, options that belong to another mode, the hidden clipboard keeper and finally the pick.
+ * Whatever is left over shows the window. Each refusal goes through usageError, so it carries exit
+ * code 2 and a message that begins with the program's name.
  */
 #include "CommandLine.h"
 
@@ -37,6 +37,31 @@
 CommandLine usageError(const QString &problem)
 {
     return exitWith(CommandLine::usageExitCode, QStringLiteral("tintwright: %1\n").arg(problem));
+}
+
+// The refusal of a notation name that --format or --to does not know.
+CommandLine unknownNotation(const QString &name)
+{
+    return usageError(
+        QStringLiteral("Unknown notation '%1'; expected one of %2.").arg(name, notationNames()));
+}
+
+// The answer to --convert: an Exit result with code 0 whose message holds the color's text in every
+// notation, one per line in the order Notations::all gives, or in `only` when that is set.
+CommandLine convertColor(const QString &text, const std::optional<Notation> &only)
+{
+    const std::optional<RgbColor> color = Notations::parseText(text);
+    if (!color) {
+        return usageError(QStringLiteral("Cannot read the color '%1'; expected #RRGGBB, rgb(...), "
+                                         "hsl(...), oklch(...) or cmyk(...).")
+                              .arg(text));
+    }
+    QString lines;
+    for (const Notation notation : Notations::all) {
+        if (!only || notation == *only)
+            lines += Notations::text(notation, *color) + u'\n';
+    }
+    return exitWith(0, lines);
 }
 
 } // namespace
@@ -72,13 +97,25 @@
         QStringLiteral("require"),
         QStringLiteral("With --contrast: exit 1 unless the pair reaches this level: AA, AAA or AA-large."),
         QStringLiteral("level"));
+    const QCommandLineOption convertOption(
+        QStringLiteral("convert"),
+        QStringLiteral("Print a color (#RRGGBB, rgb(...), hsl(...), oklch(...) or cmyk(...)) in every "
+                       "notation, one per line, without a window or display. "
+                       "Exits 2 when the color cannot be read."),
+        QStringLiteral("color"));
+    // Has no default: without --to a conversion prints all notations.
+    const QCommandLineOption toOption(
+        QStringLiteral("to"),
+        QStringLiteral("With --convert: print only this notation: %1.").arg(notationNames()),
+        QStringLiteral("notation"));
     // The keeper's option takes the copied text as its value and is left out of the help.
     // ClipboardHandOff starts the program as "--serve-clipboard TEXT".
     QCommandLineOption serveClipboardOption(QStringLiteral("serve-clipboard"), QString(),
                                             QStringLiteral("text"));
     serveClipboardOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions(
-        {pickOption, formatOption, noCopyOption, contrastOption, requireOption, serveClipboardOption});
+        {pickOption, formatOption, noCopyOption, contrastOption, requireOption, convertOption, toOption,
+         serveClipboardOption});
     parser.addPositionalArgument(QStringLiteral("FOREGROUND"),
                                  QStringLiteral("With --contrast: the text color."));
     parser.addPositionalArgument(QStringLiteral("BACKGROUND"),
@@ -93,6 +130,30 @@
     if (parser.isSet(versionOption))
         return exitWith(
             0, QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n');
+    // Stands before every other mode and refuses their options itself, so a --convert is never
+    // dropped in silence.
+    if (parser.isSet(convertOption)) {
+        for (const QCommandLineOption &other : {pickOption, formatOption, noCopyOption, contrastOption,
+                                                requireOption, serveClipboardOption}) {
+            if (parser.isSet(other))
+                return usageError(
+                    QStringLiteral("--%1 does not go with --convert.").arg(other.names().first()));
+        }
+        // A color with blanks that was not quoted arrives in pieces, the later ones as positional
+        // arguments.
+        if (parser.values(convertOption).size() != 1 || !parser.positionalArguments().isEmpty())
+            return usageError(
+                QStringLiteral("--convert takes one color; put quotes around a color with blanks."));
+        std::optional<Notation> only;
+        if (parser.isSet(toOption)) {
+            only = Notations::fromName(parser.value(toOption));
+            if (!only)
+                return unknownNotation(parser.value(toOption));
+        }
+        return convertColor(parser.value(convertOption), only);
+    }
+    if (parser.isSet(toOption))
+        return usageError(QStringLiteral("--to goes only with --convert."));
     // This branch runs before the checks for options that belong to another mode, so --require is
     // accepted here and refused below only when --contrast is absent.
     if (parser.isSet(contrastOption)) {
@@ -144,10 +205,8 @@
     // When --format is absent the value is its default "hex", so fromName always gets a name. An
     // unknown name is refused with the full list of notations.
     const std::optional<Notation> notation = Notations::fromName(parser.value(formatOption));
-    if (!notation) {
-        return usageError(QStringLiteral("Unknown notation '%1'; expected one of %2.")
-                              .arg(parser.value(formatOption), notationNames()));
-    }
+    if (!notation)
+        return unknownNotation(parser.value(formatOption));
     command.action = Action::Pick;
     command.notation = *notation;
     command.copy = !parser.isSet(noCopyOption);
